Several LosePopup tests can pass while the behaviour they describe is broken. Restarting leads to a scene with the same name, so the scene check cannot tell whether anything was loaded. The "saves nothing" case compares stamps that may be equal even after a save. The second resume is checked only for a closed popup and a running song, and an unwatched advertisement is not checked for moving the song or forgiving misses. Make these checks fail when the described rule is broken, keeping every existing expectation, so regressions in lives, saving and resuming are caught.

The weakness here is in the tests' own logic: some expectations hold whether or not the rule behind them does. A test like that is worse than a missing one, because its name and comment claim coverage that the assertions do not deliver. I see four such spots around leaving and resuming a lost song, and they share one cause. Each compares something that can look the same before and after, or checks only part of what the rule promises.

The first is `Leave`. It stores the active scene name in `before`, never reads that variable, presses the button, steps a frame and returns the active scene name. For the menu button the name itself is evidence. For a restart it is not: the song is lost in "GameScene" and the expected result is "GameScene" as well. If the click did nothing, `Leave` would still return "GameScene", and the comparison of scene names would pass.

Comparing the result with `before` would not repair that, because the two names are meant to be equal on a restart. What separates the cases is whether a load happened. The world's `SceneRegistry` has a public `loadCount`, which by its name counts scene loads, so I read it before the click and expect a larger value after the step. For a restart with 3 lives, a dead button now leaves the count unchanged and fails, while the returned name stays "GameScene" either way.

I expect the count to be greater rather than exactly one higher. The point is that pressing the button leads to a scene being built, and a strict increment would tie the helper to how the engine counts, which still has to be checked. The check sits in `Leave` itself, so the menu rows get it along with the restart rows. The message names the button, since the same line serves both.

The second spot is the row where the restart button is pressed with no life left, which must save nothing. The present code reads `SavedStamp()` before the click and compares it with the stamp afterwards. That detects a save only if the stamp in the file differs from the one in memory. The profile in memory carries `kLongAgo`, as the expectation in the `else` branch shows, and starting a song probably saves the profile, in which case the file carries the same text.

With concrete values, suppose the file holds "01/01/2020 00:00:00" when the popup opens. A faulty restart that saves the profile without stamping it writes "01/01/2020 00:00:00" again. `stampBefore` and the later `SavedStamp()` are then equal, so the check passes although a save took place. The rule would be broken and the test would stay green.

To remove the ambiguity, I give the profile in memory a different stamp after the song is lost and before the button is pressed. With "02/02/2020 00:00:00" in memory, any save of the profile puts that text into the file, and the existing comparison against `stampBefore` fails. An assertion that `stampBefore` differs from this stamp guards the setup itself: if something had already saved it, the row would stop there instead of quietly becoming meaningless again.

The `else` branch then has to expect the new stamp in memory instead of `kLongAgo`. That is the same rule, that the button leaves the player's stamp alone, with the value now in place. I considered comparing the save file byte by byte, but a save of an unchanged profile could well produce identical bytes, so it would need the same difference in memory anyway. The rows that do stamp and save are not weakened, because they expect a stamp close to the current time, and the February 2020 text is just as far from that as the January one.

The third spot is the second resume. After the first advertisement the test checks that the popup is gone, the song runs, `warningIndex` is 0, the player still has 3 lives, `showAdIndex` is 0 and the song time moves on. After the second advertisement it checks only the popup and `GameIsPaused`. A resume that took a life the second time, or that cleared the pause flag while the audio stood still, would pass.

Copying the missing lines to the end of the test would work, but the two passages could drift apart again, which is how the gap probably stays unnoticed. I prefer one helper that presses the resume button, waits for the advertisement, runs its countdown, closes it and makes the whole set of checks, called after each loss. It takes the expected number of lives as an argument rather than reading it beforehand, so a life already lost before the button is pressed would still be caught.

The helper also takes the song time before pressing the button and expects the same value once the countdown is over. If the song stopped at 0.05 seconds, it must still read 0.05 while the advertisement can be closed, and more than 0.45 after half a second of play. The helper steps 1.1 seconds, so it depends on the one-second countdown that the test sets, and its comment says so. For the second loss I keep the one-second step before the call, because the advertisement loads again after its show.

A helper using `ASSERT_` macros returns early only from itself, so the caller has to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, which matters because carrying on after a missing advertisement would only produce misleading failures further down. A `SCOPED_TRACE` around each call names the loss concerned, since otherwise a failing line inside the helper would not say which resume it belongs to.

The fourth spot is the unwatched advertisement. Its rows check that the popup stays, that `GameIsPaused` holds and that no life is spent. The flag alone does not prove that the song stands still, and nothing looks at the misses. With "ads.earlyCloseSeconds=0.5", a skip that set `warningIndex` back to 0 while leaving the popup open would go unnoticed. I record the song time and `warningIndex` right after the loss and expect both unchanged at the end, which covers the two rows without an advertisement as well.

I compare `warningIndex` with its own earlier value rather than with a literal 4, since how the counter relates to the four misses belongs to the score keeper and not to this test. None of this asks the game to behave differently: the new expectations spell out what the tests' comments already promise. What remains to be confirmed by running the tests is that `loadCount` grows on an ordinary scene change and that the second loss stops the audio just as the first does.

@@ -18,6 +18,9 @@
 
 constexpr const char* kPopup = "Canvas/LoseGamePopup";
 constexpr const char* kLongAgo = "01/01/2020 00:00:00";
+// Put on the profile only after the song is lost, so that the save file holds it only when a
+// button of the popup saved the profile without stamping it.
+constexpr const char* kUnsavedStamp = "02/02/2020 00:00:00";
 
 // A game scene with the scene data's panels and a menu scene to go back to.
 struct LostSong {
@@ -40,11 +43,13 @@
         rig.hw.StepSeconds(0.8);  // the popup's entrance is over
     }
 
-    // Presses a button of the popup and waits for the scene it leads to.
+    // Presses a button of the popup and waits for the scene it leads to. A restart leads to a
+    // scene of the same name, so the count of loads, not the name, tells that one was built.
     std::string Leave(const std::string& button) {
-        const std::string before = engine::SceneManager::GetActiveSceneName();
+        const int loadsBefore = rig.hw.world().scenes.loadCount;
         EXPECT_TRUE(rig.hw.Click(std::string(kPopup) + "/" + button));
         rig.hw.Step();
+        EXPECT_GT(rig.hw.world().scenes.loadCount, loadsBefore) << button << " loaded no scene";
         return engine::SceneManager::GetActiveSceneName();
     }
 };
@@ -78,7 +83,10 @@
         LostSong lost(r.lives);
         ASSERT_TRUE(lost.rig.Active(kPopup));
         const int adIndex = lost.rig.player().showAdIndex;
+        // The profile now differs from its file, so a save cannot pass for no save.
+        lost.rig.player().healthDueDatetime = kUnsavedStamp;
         const std::optional<std::string> stampBefore = SavedStamp();
+        ASSERT_NE(stampBefore, kUnsavedStamp);
 
         EXPECT_EQ(lost.Leave(r.button), r.scene);
         Player& player = lost.rig.player();
@@ -93,7 +101,7 @@
             EXPECT_EQ(stored->metal, r.livesAfter);
             EXPECT_EQ(stored->healthDueDatetime, player.healthDueDatetime);
         } else {
-            EXPECT_EQ(player.healthDueDatetime, kLongAgo);
+            EXPECT_EQ(player.healthDueDatetime, kUnsavedStamp);
             EXPECT_EQ(SavedStamp(), stampBefore);
         }
         if (std::string(r.scene) == "GameScene") {
@@ -109,6 +117,30 @@
 platform::ads::HousePanel* ShowingAd(GameRig& rig) {
     rig.hw.StepUntil([] { return platform::ads::AdServices::showingPanel() != nullptr; }, 2);
     return platform::ads::AdServices::showingPanel();
+}
+
+// Presses the resume button of a lost song, watches the advertisement to its end (a countdown of
+// one second) and closes it: the song waits until then and plays on from where it stopped, the
+// misses are forgiven and the player still has `lives` lives.
+void WatchAdAndPlayOn(GameRig& rig, int lives) {
+    const double stoppedAt = SongManager::GetAudioSourceTime();
+    ASSERT_TRUE(rig.hw.Click(std::string(kPopup) + "/ResumeButton"));
+    platform::ads::HousePanel* ad = ShowingAd(rig);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->closable());
+    rig.hw.StepSeconds(1.1);
+    EXPECT_TRUE(rig.Active(kPopup)) << "the song waits for the advertisement to close";
+    EXPECT_TRUE(SongManager::GameIsPaused);
+    EXPECT_EQ(SongManager::GetAudioSourceTime(), stoppedAt);
+
+    ASSERT_TRUE(rig.hw.Click("HouseAd/CloseButton"));
+    EXPECT_FALSE(rig.Active(kPopup));
+    EXPECT_FALSE(SongManager::GameIsPaused);
+    EXPECT_EQ(rig.score().warningIndex, 0);
+    EXPECT_EQ(rig.player().metal, lives);
+    EXPECT_EQ(rig.player().showAdIndex, 0);
+    rig.hw.StepSeconds(0.5);
+    EXPECT_GT(SongManager::GetAudioSourceTime(), stoppedAt + 0.4);
 }
 
 // The resume button plays an advertisement; watched to the end and closed, it plays on from where
@@ -121,21 +153,10 @@
     rig.hw.StepSeconds(0.5);
     EXPECT_EQ(SongManager::GetAudioSourceTime(), stoppedAt);
 
-    ASSERT_TRUE(rig.hw.Click(std::string(kPopup) + "/ResumeButton"));
-    platform::ads::HousePanel* ad = ShowingAd(rig);
-    ASSERT_NE(ad, nullptr);
-    EXPECT_FALSE(ad->closable());
-    rig.hw.StepSeconds(1.1);
-    EXPECT_TRUE(rig.Active(kPopup)) << "the song waits for the advertisement to close";
-    EXPECT_TRUE(SongManager::GameIsPaused);
-    ASSERT_TRUE(rig.hw.Click("HouseAd/CloseButton"));
-    EXPECT_FALSE(rig.Active(kPopup));
-    EXPECT_FALSE(SongManager::GameIsPaused);
-    EXPECT_EQ(rig.score().warningIndex, 0);
-    EXPECT_EQ(rig.player().metal, 3);
-    EXPECT_EQ(rig.player().showAdIndex, 0);
-    rig.hw.StepSeconds(0.5);
-    EXPECT_GT(SongManager::GetAudioSourceTime(), stoppedAt + 0.4);
+    {
+        SCOPED_TRACE("after the first loss");
+        ASSERT_NO_FATAL_FAILURE(WatchAdAndPlayOn(rig, 3));
+    }
 
     // The miss budget is measured against every note judged so far: three misses of 34 notes
     // play on, the fourth of 35 loses again.
@@ -149,12 +170,10 @@
     EXPECT_EQ(rig.Find(std::string(kPopup) + "/ResumeButton").transform.localPosition, Vec3(0, 200, 0));
 
     rig.hw.StepSeconds(1);  // the advertisement loads again after its show
-    ASSERT_TRUE(rig.hw.Click(std::string(kPopup) + "/ResumeButton"));
-    ASSERT_NE(ShowingAd(rig), nullptr);
-    rig.hw.StepSeconds(1.1);
-    ASSERT_TRUE(rig.hw.Click("HouseAd/CloseButton"));
-    EXPECT_FALSE(rig.Active(kPopup));
-    EXPECT_FALSE(SongManager::GameIsPaused);
+    {
+        SCOPED_TRACE("after the second loss");
+        ASSERT_NO_FATAL_FAILURE(WatchAdAndPlayOn(rig, 3));
+    }
 }
 
 // An advertisement left before its end grants nothing, and with none to show the player is told
@@ -172,6 +191,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.setting);
         LostSong lost(3, {r.setting});
+        const double stoppedAt = SongManager::GetAudioSourceTime();
+        const auto missesBefore = lost.rig.score().warningIndex;
         GameRig& rig = lost.rig;
         ASSERT_TRUE(rig.hw.Click(std::string(kPopup) + "/ResumeButton"));
         EXPECT_EQ(ShowingAd(rig) != nullptr, r.adShown);
@@ -179,6 +200,8 @@
         EXPECT_EQ(platform::ads::AdServices::showingPanel(), nullptr);
         EXPECT_TRUE(rig.Active(kPopup));
         EXPECT_TRUE(SongManager::GameIsPaused);
+        EXPECT_EQ(SongManager::GetAudioSourceTime(), stoppedAt);
+        EXPECT_EQ(rig.score().warningIndex, missesBefore) << "the misses are not forgiven";
         EXPECT_EQ(rig.Active("Canvas/AdInfoPopup"), !r.adShown);
         EXPECT_EQ(rig.player().metal, 3);
     }
